The form's tests leave a gap around what a user can do while a post is still on its way. Nothing checks that asking the form to send again during that time posts nothing more, so a doubled feedback or error report would go unnoticed. Closing during that time is tested for a tap on the backdrop, but not for the cancel button or for hide(). Please cover the repeated send in both modes, and both remaining ways of closing. For each way of closing, also check that exactly one post and one tracking request go out.

BaseModalView makes two promises about a pending post. Its send() does nothing while a post is pending, and a form that is closed during that time lives on without its views until the answer has come and been tracked. The second promise is tested through one route, a mouse click at (20, 20) on the backdrop. The first is not tested at all, and it is the one that keeps a user from filing the same report twice.

The backdrop test shows how little it would notice. It waits until `server.requestsTo(kFeedbackPath)` is not empty, which holds for one post and equally for three. At its end it advances the clock by 3000 ms and checks that no "feedbackBackdrop" is left on the window. Neither of these checks counts posts, so a duplicate would pass through both.

The cause is a missing count as much as a missing case. I therefore want a test that sends again while the answer is held back, and an exact count at the end of the closing scenario too. Both need the same starting point, which is a form on the window whose post has reached the server and whose answer has not come back.

That starting point already exists at the top of the backdrop test: the Stall fault, opening the form, typing, sending, then waiting for the post. I move it into a fixture helper, `openWithPendingPost`, that takes the title and the text. Waiting for the post before doing anything else matters, because otherwise the test could act before the request is really in flight. The helper also asserts that the toast is still `kSending`, so a form that has already been answered cannot pass for a pending one.

The helper starts the post by tapping the send button, where the backdrop test calls `form->send()` directly. The tap goes through the connection a user relies on, and it also gives the repeated tap its meaning. If the button were wired to nothing, the first tap would produce no post and the wait would fail, instead of the second tap passing for the wrong reason.

A tap is made by emitting the control's `tapped` signal, as the cancel step of the layout test does today. I considered `QTest::mouseClick` for the repeated send, but a view with an alpha below 0.01 takes no presses, and the form probably fades its send button while sending. A mouse click would then test the fading. The emitted signal reaches the slot either way, so it tests the guard against a second post, which is what I want to pin down.

The new test runs once for `kFeedbackTitle` and once for `kErrorReportTitle`. With the answer held back, it taps the send button again and then calls `form->send()` as well. Take the text 第8页的地址不对. One post has already arrived, and the two further requests must add none, so the log holds one post whose content ends with that text. Without the guard the log would hold three posts, and `ASSERT_EQ(posts.size(), 1u)` would fail.

The moment of counting needs care. A surplus post could still be travelling when the first answer arrives, so counting as soon as the toast changes could miss it. The test waits for the success toast, then for the tracking request, and then for `waitForNetworkIdle()`, and counts only after that. Waiting for the track first keeps an idle instant between the answer and the track from ending the wait too early.

The repeated sends must not disturb the normal end of the form either. After the answer the form should still leave two seconds later, so the test advances the manual clock by 1999 ms and expects the form on the window, then advances it by 1 ms and expects it gone. Waiting for the network takes real time only, since the manual clock moves only through `Clock::advance`. After the deferred deletes are flushed, `form` must be null, which also leaves the window clean for the second mode.

For closing, I turn the body of the backdrop test into a fixture method, `closeWhileSending`, which receives the title and the closing action. The alternative is a table with a loop inside the one test, but the three ways of closing are separate behaviours. As separate tests each gets its own server log and its own name when it fails. The backdrop test keeps its name and its click at (20, 20), and the reason why that point lies outside the panel stays beside it.

The two new callers close the form by tapping the cancel button in feedback mode and by calling `form->hide()` on an error report. Both should take the backdrop off the window at once while the form object waits for its answer, which is what the shared method checks right after the closing action. The cancel button may be faded while sending as well. The emitted signal still shows that its connection is safe during a pending post.

The closing action is a `std::function<void()>`, because each lambda has to capture `this` to reach the form and the helpers. A plain function pointer would not allow that capture without passing the fixture's protected members around. This needs `<functional>`, which I include directly. The method can use fatal assertions because it returns void, and each test ends as soon as the call returns, so nothing runs on after one of its own fatal assertions fails.

At the end of `closeWhileSending` I wait for the network to be idle and expect one post and one track. With the backdrop click, the present lines finish after the check that "feedbackBackdrop" is gone, and a second track sent while the form is being released would go unseen there. Under the new lines the same click has to leave exactly one entry of each kind, and so do the cancel button and `hide()`.

The layout test looks the cancel button up by object name for its position and again for its tap. Since the closing test needs the same button, I give the fixture a `cancelButton()` accessor and use it in both spots. The position it expects stays `QPoint(23, 18)`, and the tap still emits the same signal. BaseModalView itself needs no change, because the new checks only hold it to what it already promises.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using platform::foundation::Clock;
@@ -93,6 +94,25 @@
         ASSERT_EQ(toast(), kSending);
         ASSERT_TRUE(QTest::qWaitFor([this] { return toast() != kSending; }, testsupport::kHangDeadlineMs));
     }
+    QWidget *cancelButton() const { return form->panel()->findChild<QWidget *>("feedbackCancelButton"); }
+    // Emitting the control's tapped signal directly runs what a tap does without a mouse event,
+    // even while the control is faded out.
+    static void tap(QWidget *button) { emit qobject_cast<platform::ui::Control *>(button)->tapped(); }
+    // Shows a form and sends text with its button. The stalled fault holds back the answer, so the
+    // form is left sending until the test clears the fault.
+    void openWithPendingPost(const QString &title, const QString &text)
+    {
+        server.setFault(kFeedbackPath, Fault::Stall);
+        open(title)->show();
+        type(text);
+        tap(sendButton());
+        // Waiting until the post reaches the server makes sure the request is in flight before the
+        // test goes on.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requestsTo(kFeedbackPath).empty(); },
+                                    testsupport::kHangDeadlineMs));
+        ASSERT_EQ(toast(), kSending);
+    }
+    void closeWhileSending(const QString &title, const std::function<void()> &close);
     bool onWindow() const
     {
         // Closing reparents the backdrop off the window at once, while the form itself goes later,
@@ -148,7 +168,7 @@
         auto *artwork = form->panel()->findChild<platform::ui::ImageView *>("feedbackArtwork");
         ASSERT_NE(artwork, nullptr);
         EXPECT_EQ(artwork->geometry(), QRect(0, 0, 660, 458));
-        EXPECT_EQ(form->panel()->findChild<QWidget *>("feedbackCancelButton")->pos(), QPoint(23, 18));
+        EXPECT_EQ(cancelButton()->pos(), QPoint(23, 18));
         ASSERT_NE(sendButton(), nullptr);
         EXPECT_EQ(sendButton()->pos(), QPoint(580, 18));
         EXPECT_FALSE(sendButton()->isEnabled());
@@ -160,10 +180,7 @@
         // (300, 440) lies inside the panel, and a tap there must not reach the backdrop's close.
         QTest::mouseClick(form->panel(), Qt::LeftButton, {}, {300, 440});
         EXPECT_TRUE(onWindow()) << "a tap on the panel stays there";
-        // Emitting the control's tapped signal directly runs the cancel path without a mouse
-        // event.
-        emit qobject_cast<platform::ui::Control *>(form->panel()->findChild<QWidget *>("feedbackCancelButton"))
-            ->tapped();
+        tap(cancelButton());
         EXPECT_EQ(form->backGroundView()->parentWidget(), nullptr) << "off the window at once";
         deleteLeftovers();
         EXPECT_TRUE(form.isNull());
@@ -388,23 +405,46 @@
     }
 }
 
-TEST_F(BaseModalViewTest, BackdropTapWhileSendingClosesAndTheLateAnswerStillTracks)
+TEST_F(BaseModalViewTest, SendingAgainWhileAPostIsPendingPostsNothingMore)
 {
     testsupport::ScopedHardwareAddress hardwareAddress;
-    // A stalled fault holds back the answer, so the form is still sending when the backdrop is
-    // tapped.
-    server.setFault(kFeedbackPath, Fault::Stall);
-    open(BaseModalView::kErrorReportTitle)->show();
-    type(QStringLiteral("封面图片错了"));
-    form->send();
-    // Waiting until the post reaches the server makes sure the request is in flight before the
-    // form is closed.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !server.requestsTo(kFeedbackPath).empty(); }, testsupport::kHangDeadlineMs));
-
-    // (20, 20) lies outside the panel, whose top-left is (54, 213), so the tap lands on the
-    // backdrop.
-    QTest::mouseClick(form->backGroundView(), Qt::LeftButton, {}, {20, 20});
+    const QString text = QStringLiteral("第8页的地址不对");
+    for (const QString &title : {BaseModalView::kFeedbackTitle, BaseModalView::kErrorReportTitle}) {
+        SCOPED_TRACE(title.toStdString());
+        server.clearRequests();
+        openWithPendingPost(title, text);
+        tap(sendButton());
+        form->send();
+        EXPECT_EQ(toast(), kSending) << "still the first post";
+
+        server.setFault(kFeedbackPath, Fault::None);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return toast() != kSending; }, testsupport::kHangDeadlineMs));
+        EXPECT_EQ(toast(), QStringLiteral("发送成功"));
+        // Counted only once the network is idle, so that a surplus post would be in the log.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !tracks().empty(); }, testsupport::kHangDeadlineMs));
+        EXPECT_TRUE(testsupport::waitForNetworkIdle());
+        const auto posts = server.requestsTo(kFeedbackPath);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_TRUE(posts.front().form.value("content").endsWith(text));
+        EXPECT_EQ(tracks().size(), 1u);
+
+        // The form closes two seconds after the one answer, as after a single send.
+        Clock::advance(1999);
+        EXPECT_TRUE(onWindow());
+        Clock::advance(1);
+        EXPECT_FALSE(onWindow());
+        deleteLeftovers();
+        EXPECT_TRUE(form.isNull());
+    }
+}
+
+// Closes a form whose post is pending with the given action, then lets the answer through.
+void BaseModalViewTest::closeWhileSending(const QString &title, const std::function<void()> &close)
+{
+    testsupport::ScopedHardwareAddress hardwareAddress;
+    openWithPendingPost(title, QStringLiteral("封面图片错了"));
+
+    close();
     EXPECT_EQ(form->backGroundView()->parentWidget(), nullptr);
     deleteLeftovers();
     ASSERT_FALSE(form.isNull()) << "the form waits for its answer";
@@ -426,6 +466,27 @@
     // the late answer.
     Clock::advance(3000);
     EXPECT_EQ(window.findChild<QWidget *>("feedbackBackdrop"), nullptr);
+    EXPECT_TRUE(testsupport::waitForNetworkIdle());
+    EXPECT_EQ(server.requestsTo(kFeedbackPath).size(), 1u);
+    EXPECT_EQ(tracks().size(), 1u);
+}
+
+TEST_F(BaseModalViewTest, BackdropTapWhileSendingClosesAndTheLateAnswerStillTracks)
+{
+    // (20, 20) lies outside the panel, whose top-left is (54, 213), so the tap lands on the
+    // backdrop.
+    closeWhileSending(BaseModalView::kErrorReportTitle,
+                      [this] { QTest::mouseClick(form->backGroundView(), Qt::LeftButton, {}, {20, 20}); });
+}
+
+TEST_F(BaseModalViewTest, CancelButtonWhileSendingClosesAndTheLateAnswerStillTracks)
+{
+    closeWhileSending(BaseModalView::kFeedbackTitle, [this] { tap(cancelButton()); });
+}
+
+TEST_F(BaseModalViewTest, HideWhileSendingClosesAndTheLateAnswerStillTracks)
+{
+    closeWhileSending(BaseModalView::kErrorReportTitle, [this] { form->hide(); });
 }
 
 } // namespace
